The check of the impedance units only compares ZXY with RXY and ZYX with RYX. A file whose only usable apparent resistivity is RDE, beside a full impedance tensor, gets no check. If its blocks are labelled S.I. but hold field units, every impedance comes out about 796 times too large.

When neither RXY nor RYX gives a comparison, RDE should settle the units in the same way, and the resulting note should say that RDE was used. An S.I. label that RDE confirms then gives no conversion note, as with RXY and RYX today. Files already checked through RXY or RYX must read as before.

The unit check in `ParseJFormat` first collects the file's own apparent resistivities into `rhoOf`, keyed by mode slot and frequency. It does so for each block of kind `kRhoPhase`, and RDE is probably one of those, since the reader's documentation lists RXY, RYX and RDE together as the blocks it uses. The loop over the impedance blocks then maps slot 1 to `Mode::kXy`, slot 2 to `Mode::kYx` and any other slot to -1, which it skips. Nothing ever looks up `Mode::kDet`, so determinant values are gathered and never compared.

That matters because the label on the blocks is not reliable. The comparison exists for files that say S.I. while their numbers are already in (mV/km)/nT. If `ratios` is empty, the code falls back on the label, sets `factor` to `kFieldUnitsPerOhm` and adds a note that the impedances were converted. The user sees a confident statement about a conversion that should not have happened, although the file holds the evidence against it.

Take one period of 1 s over a 100 Ω·m half-space, with ZXY = 15.81 + 15.81i, ZYX of the opposite sign, zero diagonal elements, the label S.I. on all four blocks, and RDE giving 100. Under the present lines there is no RXY or RYX, so no ratio is formed and `factor` becomes 10⁴/(4π), about 795.8. The apparent resistivity derived from the scaled impedance is then about 6.3·10⁷ Ω·m instead of 100.

With the determinant in the comparison, the same row gives Z_det = sqrt(Zxx·Zyy − Zxy·Zyx), which here has the magnitude of ZXY, about 22.36. Its apparent resistivity read as field units is 0.2·|Z|², so about 100, and the ratio to RDE is about 1. That lies inside the factor of `kUnitTolerance` around 1, so `looksField` is true, `factor` goes back to 1.0 and the note says that the RDE blocks contradicted the label.

The opposite case works through the same branch structure. If the blocks carry no S.I. label but the numbers are ohms, the 100 Ω·m example has |Z| of about 0.0281. The raw impedance read as field units then gives an apparent resistivity that is too small by the square of `kFieldUnitsPerOhm`, about 6.3·10⁵. The ratio lands on `ohmRatio`, `looksOhm` is true, and the values are converted with a note.

I use RDE only when RXY and RYX yield no ratio at all. Pooling all three would be simpler to describe, but it would change the median for files that are already checked, and with it possibly the factor quoted in the mismatch note. The element comparison is also the more direct one, because it needs a single impedance, whereas the determinant mixes four. With the fallback, the ratios for such files are computed from the same rows under the same conditions as now.

The fallback is decided by whether `ratios` is empty, not by whether RXY or RYX blocks exist. A file can hold an RXY block whose values are all -999 or whose periods do not coincide with those of ZXY. In that case the element comparison has nothing to say, and RDE is still worth asking. Testing for the mere presence of a block would leave such files unchecked for no good reason.

The determinant needs all four elements at one frequency, and the blocks arrive one element at a time. While walking the impedance blocks I therefore keep the raw values in a map from frequency to `TensorRow`, and compare only the rows in which every element has a value. `DeterminantImpedance` already computes the root from such a row, so I do not write the formula a second time. A row lacking one diagonal element is left out, because treating the missing element as 0 would invent data.

Several degenerate rows need no special treatment. A determinant of 0 gives an apparent resistivity of 0, and the condition `fromZ > 0.0` drops it, just as it drops a zero ZXY now. An overflow is caught by `std::isfinite`. Zero and missing periods are still skipped in this check and not refused, so any refusal of a period of 0 remains the business of the code that builds the rows.

The collection code is about thirty lines inside a function that is already long, and the new step needs the same lookup as the existing one. I move it into a helper, `CheckUnits`, with `FileRho` gathering the file's values, and a small lambda does the comparison for all three modes. The struct `UnitCheck` already sits above with only a `ratios` member, and it is the natural result type. It gains the label and a flag that tells where the ratios came from. The refusal of impedance blocks in different units moves along with its message unchanged.

The decision itself stays in `ParseJFormat`, since it writes to `notes` and sets `factor`. Only the words for the compared blocks vary: for RXY and RYX they remain "ρa blocks", so those messages come out character for character as today, and for the determinant they name RDE. A user who sees the units overridden can then tell which numbers in the file to look at, which matters because the determinant is a less obvious witness than RXY.

Two consequences for RDE files are visible to a caller. When RDE confirms an S.I. label, the conversion note disappears, because that note belongs to the branch where no ratio exists; a label confirmed by RXY or RYX is already silent in the same way. When RDE fits neither unit, the file now gets the mismatch note with the median ratio, and the impedances are still read as the blocks say. Both follow from treating RDE like the other two, and I prefer that to a special rule.

RDE can only be a good witness if its values were formed from the same determinant. Some writers may average differently, but for a nearly layered earth the results should agree well within a factor of 3, while the two units lie about 6.3·10⁵ apart. A wrong override would need a disagreement of several orders of magnitude that happened to land on the other unit. I consider that risk negligible next to trusting a label that is known to be wrong at times.

Tests should pin the half-space example with S.I. blocks and RDE only, expecting ZXY to stay at 15.81 + 15.81i and a note that mentions RDE. A second should give the same earth in ohms without a label and expect the conversion. A third should omit ZXX and expect the label to be followed with today's conversion note. A last one should give RXY and RDE values that point to different units, and expect RXY to decide with the existing text.

@@ -3,9 +3,9 @@
  * collecting '#' comments, '>' information lines, the station line and blocks, each a type name, a
  * row count and that many rows of numbers. ParseJFormat takes the location and AZIMUTH from the
  * information lines and settles the impedance units by comparing ZXY/ZYX against RXY/RYX apparent
- * resistivities. It then builds impedance rows with tipper or, only when no impedance block has
- * rows, ρa/φ rows, keyed by frequency through RowAt. LooksLikeJFormat is a separate test over the
- * first lines.
+ * resistivities or, where these give no comparison, the determinant against RDE (CheckUnits). It
+ * then builds impedance rows with tipper or, only when no impedance block has rows, ρa/φ rows,
+ * keyed by frequency through RowAt. LooksLikeJFormat is a separate test over the first lines.
  */
 #include "sounding/JFormatReader.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <set>
 
@@ -272,9 +273,32 @@
                             std::to_string(r.v.size()));
 }
 
+// What the file says about the units of its impedances: the label on their blocks, and how its
+// own ρa blocks compare with them.
 struct UnitCheck {
-    std::vector<double> ratios;  // file ρa over the ρa of the raw impedance read as field units
+    bool declaredSi = false;       // the impedance blocks say S.I.
+    std::vector<double> ratios;    // file ρa over the ρa of the raw impedance read as field units
+    bool fromDeterminant = false;  // the ratios come from RDE, not from RXY and RYX
 };
+
+// The file's own ρa values: mode → frequency → ρa.
+using RhoByMode = std::map<Mode, std::map<double, double>>;
+
+RhoByMode FileRho(const Lexed& lexed, const std::string& file)
+{
+    RhoByMode rhoOf;
+    for (const Block& b : lexed.blocks) {
+        if (!b.type || b.type->kind != BlockKind::kRhoPhase) continue;
+        for (const auto& r : b.rows) {
+            // Zero or missing periods are skipped here instead of refused, and only positive ρa
+            // values are kept. A later row at the same frequency overwrites an earlier one.
+            if (r.v.size() < 2 || IsMissing(r.v[0]) || r.v[0] == 0.0) continue;
+            if (IsMissing(r.v[1]) || r.v[1] <= 0.0) continue;
+            rhoOf[static_cast<Mode>(b.type->slot)][*RowFrequency(r.v[0], r.line, file)] = r.v[1];
+        }
+    }
+    return rhoOf;
+}
 
 bool IsSiUnits(const std::string& units)
 {
@@ -291,6 +315,54 @@
     // must pass at least one value.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the units label of the impedance blocks and compares the impedances with the file's ρa
+// blocks. Throws when the impedance blocks name different units.
+UnitCheck CheckUnits(const Lexed& lexed, const std::string& file)
+{
+    UnitCheck check;
+    const RhoByMode rhoOf = FileRho(lexed, file);
+    const auto compare = [&](Mode mode, double f, std::complex<double> z) {
+        const auto values = rhoOf.find(mode);
+        if (values == rhoOf.end()) return;
+        const auto it = values->second.find(f);
+        if (it == values->second.end()) return;
+        const double fromZ = ApparentResistivity(z, f);
+        if (fromZ > 0.0 && std::isfinite(fromZ)) check.ratios.push_back(it->second / fromZ);
+    };
+
+    std::optional<bool> declaredSi;
+    std::map<double, TensorRow> raw;  // frequency → the impedances as the file writes them
+    for (const Block& b : lexed.blocks) {
+        if (!b.type || b.type->kind != BlockKind::kImpedance) continue;
+        const bool si = IsSiUnits(b.units);
+        // The first impedance block sets the units, and each later one must agree.
+        if (declaredSi && *declaredSi != si)
+            throw ReadError(file, b.line, ReadProblem::kBadValue, "block " + b.name + " gives its impedances in other units than the blocks before it");
+        declaredSi = si;
+        for (const auto& r : b.rows) {
+            if (r.v.size() < 3 || IsMissing(r.v[0]) || r.v[0] == 0.0 || IsMissing(r.v[1]) || IsMissing(r.v[2])) continue;
+            const double f = *RowFrequency(r.v[0], r.line, file);
+            const std::complex<double> z(r.v[1], r.v[2]);
+            raw[f].z[static_cast<std::size_t>(b.type->slot)].value = z;
+            // ZXY and ZYX have a ρa block of the same mode (RXY, RYX) to compare with.
+            if (b.type->slot == 1) compare(Mode::kXy, f, z);
+            if (b.type->slot == 2) compare(Mode::kYx, f, z);
+        }
+    }
+    check.declaredSi = declaredSi.value_or(false);
+    if (!check.ratios.empty()) return check;
+
+    // No single element could be compared: RDE against the determinant, which needs all four
+    // elements at a frequency.
+    for (const auto& [f, row] : raw) {
+        const bool whole = std::all_of(row.z.begin(), row.z.end(),
+                                       [](const ImpedanceElement& e) { return e.value.has_value(); });
+        if (whole) compare(Mode::kDet, f, DeterminantImpedance(row).z);
+    }
+    check.fromDeterminant = !check.ratios.empty();
+    return check;
 }
 
 }  // namespace
@@ -385,59 +457,31 @@
                         "expected impedance blocks (ZXY …) or apparent resistivity and phase blocks (RXY …) with rows");
 
     // The units of the impedance blocks, and the check against the ρa blocks.
-    std::optional<bool> declaredSi;
-    std::map<int, std::map<double, double>> rhoOf;  // mode slot → frequency → file ρa
-    for (const Block& b : lexed.blocks) {
-        if (!b.type || b.type->kind != BlockKind::kRhoPhase) continue;
-        for (const auto& r : b.rows) {
-            if (r.v.size() < 2) continue;
-            // Zero or missing periods are skipped here instead of refused, and only positive ρa
-            // values are kept. A later row at the same frequency overwrites an earlier one.
-            const auto f = IsMissing(r.v[0]) || r.v[0] == 0.0 ? std::nullopt : RowFrequency(r.v[0], r.line, file);
-            if (f && !IsMissing(r.v[1]) && r.v[1] > 0.0) rhoOf[b.type->slot][*f] = r.v[1];
-        }
-    }
-    std::vector<double> ratios;
-    for (const Block& b : lexed.blocks) {
-        if (!b.type || b.type->kind != BlockKind::kImpedance) continue;
-        const bool si = IsSiUnits(b.units);
-        // The first impedance block sets the units, and each later one must agree.
-        if (declaredSi && *declaredSi != si)
-            throw ReadError(file, b.line, ReadProblem::kBadValue, "block " + b.name + " gives its impedances in other units than the blocks before it");
-        declaredSi = si;
-        // Only ZXY and ZYX have a ρa block of the same mode (RXY, RYX) to compare with.
-        const int mode = b.type->slot == 1 ? static_cast<int>(Mode::kXy) : b.type->slot == 2 ? static_cast<int>(Mode::kYx) : -1;
-        if (mode < 0 || !rhoOf.count(mode)) continue;
-        for (const auto& r : b.rows) {
-            if (r.v.size() < 3 || IsMissing(r.v[0]) || r.v[0] == 0.0 || IsMissing(r.v[1]) || IsMissing(r.v[2])) continue;
-            const double f = *RowFrequency(r.v[0], r.line, file);
-            const auto it = rhoOf[mode].find(f);
-            const double fromZ = ApparentResistivity({r.v[1], r.v[2]}, f);
-            if (it != rhoOf[mode].end() && fromZ > 0.0 && std::isfinite(fromZ)) ratios.push_back(it->second / fromZ);
-        }
-    }
+    const UnitCheck check = CheckUnits(lexed, file);
     // Starts from what the blocks declare; the ρa comparison can override it. ohmRatio is the
     // square of kFieldUnitsPerOhm because ρa goes with |Z|². A median ratio of 1.2 lies within a
     // factor 3 of 1, so it reads as field units even under an S.I. label.
-    double factor = declaredSi.value_or(false) ? kFieldUnitsPerOhm : 1.0;
-    if (anyZ && !ratios.empty()) {
-        const double ratio = Median(ratios);
+    double factor = check.declaredSi ? kFieldUnitsPerOhm : 1.0;
+    if (anyZ && !check.ratios.empty()) {
+        // The notes name the determinant blocks when the comparison rests on them.
+        const std::string rhoBlocks = check.fromDeterminant ? "determinant ρa blocks (RDE)" : "ρa blocks";
+        const double ratio = Median(check.ratios);
         const double ohmRatio = kFieldUnitsPerOhm * kFieldUnitsPerOhm;
         const bool looksField = ratio > 1.0 / kUnitTolerance && ratio < kUnitTolerance;
         const bool looksOhm = ratio > ohmRatio / kUnitTolerance && ratio < ohmRatio * kUnitTolerance;
-        if (declaredSi.value_or(false) && looksField) {
+        if (check.declaredSi && looksField) {
             factor = 1.0;
-            notes.push_back("the impedance blocks say S.I. (ohm), but the file's own ρa blocks agree with them read as "
-                            "(mV/km)/nT; read as (mV/km)/nT");
-        } else if (!declaredSi.value_or(false) && looksOhm) {
+            notes.push_back("the impedance blocks say S.I. (ohm), but the file's own " + rhoBlocks +
+                            " agree with them read as (mV/km)/nT; read as (mV/km)/nT");
+        } else if (!check.declaredSi && looksOhm) {
             factor = kFieldUnitsPerOhm;
-            notes.push_back("the impedance blocks name no units, but the file's own ρa blocks agree with them read as "
-                            "ohms; converted from ohms to (mV/km)/nT");
+            notes.push_back("the impedance blocks name no units, but the file's own " + rhoBlocks +
+                            " agree with them read as ohms; converted from ohms to (mV/km)/nT");
         } else if (!looksField && !looksOhm) {
-            notes.push_back("the file's ρa blocks differ from the ρa of its impedances by a factor " +
+            notes.push_back("the file's " + rhoBlocks + " differ from the ρa of its impedances by a factor " +
                             FormatNumber(ratio, 3) + "; the impedances are read as the blocks say");
         }
-    } else if (declaredSi.value_or(false)) {
+    } else if (check.declaredSi) {
         notes.push_back("impedances given in S.I. units (ohm); converted to (mV/km)/nT");
     }
 
